The layer drawing tests check pictures only for a layer drawn as a single cell. Grids with several cells are covered just by a count of draw calls. If cells got the wrong share of the bitmap, or left a gap or shift where they meet, the tests would still pass. The tests should also draw a one-to-one bitmap split into several columns, several rows and both, on each kind of device the tests imitate. They should require every pixel to match the bitmap, with the clear colour around it. The existing single-cell tests should keep drawing as they do now.

DrawLayer is the helper that puts a texture on the target, and it can only draw one cell. It fills a fixed array of four corners from `where`, pairs it with four white colours, and calls DrawGrid with 1 column and 1 row. Any test that goes through DrawLayer to look at pixels therefore sees a picture made of a single cell.

The one place here that asks for more cells is GridDrawsOneStripPerRowOfCells, and its own comment says that it counts draw calls only. A count shows that something was submitted, but not what it looked like. DrawGrid takes points and colours but no texture coordinates, so the adaptor has to work out for itself which part of the bitmap each cell shows. With one cell that is the whole bitmap, and the division between cells never comes into play. A mistake in that division would go unnoticed.

I want the helper to split the same rectangle into cells. DrawLayer gets `columns` and `rows`, both defaulting to 1, so the calls that pass a rectangle and a mode need no change. A separate multi-cell helper would have to repeat the origin, blend mode and texture binding, and the two copies could drift apart. Default arguments keep one route to the device, so a difference between a single-cell and a several-cell picture can only come from the grid itself.

Inside the helper the fixed arrays become vectors. The points are built row by row, with x at `where.left + where.width() * i / columns` and y computed the same way from the top and the height. The multiplication comes before the division, so whole-pixel results stay exact in double. For a rectangle 48 wide, the present lines give x values 0 and 48 only. The new lines with 4 columns give 0, 12, 24, 36 and 48, and with 1 column they still give 0 and 48. The default call therefore submits the same four points in the same order as before.

The colours stay white, one for each point, so the texels still reach the blend stage as the existing comment describes. The white vector takes its size from the points, which keeps the two in step for any shape. Since the helper now relies on std::vector, I include <vector> directly instead of depending on another header to bring it in.

The new test draws a 48 x 20 bitmap one to one on a 64 x 32 target, with shapes of 4 x 1, 1 x 5 and 6 x 4 cells. The first splits only the columns, the second only the rows, and the third both, so a failure in one shape points to the axis at fault. All three divide the bitmap into whole pixels: cells are 12, 48 and 8 pixels wide, and 20, 4 and 5 high. Cell edges therefore fall between whole texels, and the expected picture is simply the bitmap, whatever the shape. Edges at fractions of a pixel would bring in rounding that the test could not predict exactly.

Take pixel (12, 0) with 4 columns, the first pixel of the second cell. The test expects DistinctPixel(12, 0) there. If each cell started the bitmap afresh, the pixel would show the texel of column 0 instead, and the comparison would fail. If a cell were left out, the black clear colour would show through and fail too. With the present lines neither fault can be provoked, because the helper never makes a second cell.

I turn linear filtering on, because a small shift of the texture coordinates then mixes neighbouring texels, where point sampling could hide it. The bitmap is smaller than the target, so pixels beyond column 47 or row 19 must stay black, which catches a grid that reaches too far. The test runs over all of kDeviceKinds. The power-of-two kinds matter here, because neither 48 nor 20 is a power of two. On those devices the cells probably have to divide only the covered part of a larger texture.

Every shape starts its own frame with BeginFrame, so one shape's pixels should not stand in for the next one's. I count all wrong pixels but describe only the first, since a broken division would probably spoil most of the picture. The trace messages name the device kind and the shape. The texture and the adaptor are released at the end of each device kind, so that the next adaptor is built with the new flags.

I leave the draw-call test as it is, because the number of calls per row is a separate promise from the picture. Only its comment changes, to say where the content of the cells is checked. I considered comparing a several-cell frame with a single-cell frame, but then a fault common to both would pass. Comparing with the bitmap itself needs no reference frame and gives the exact colour to expect at each pixel.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugin/d3d/layer_texture.h"
 #include "tests/d3d/adaptor_fixture.h"
@@ -40,10 +41,11 @@
   return texture;
 }
 
-// Draws `texture` as one cell over the pixel rectangle, as the window
-// drawing device does: origin at the target's centre, white corners.
+// Draws `texture` over the pixel rectangle, as the window drawing device
+// does: origin at the target's centre, white grid points. The rectangle is
+// one cell unless `columns` and `rows` split it evenly into more.
 void DrawLayer(D3DAdaptor& adaptor, const LayerTexture& texture, const DoubleRect& where,
-               uint32_t mode) {
+               uint32_t mode, int columns = 1, int rows = 1) {
   adaptor.RestoreDeviceObjects();
   // A 64 x 32 target gives the origin (-32, -16). With it, layer point (0, 0) falls on the top
   // left pixel, so `where` can be given in plain pixel coordinates.
@@ -52,14 +54,15 @@
   adaptor.BindLayerTexture(texture);
   // Grid points go row by row, left to right, top row first, the order DrawGrid expects for any
   // number of cells; one cell needs 2 x 2 of them.
-  const DoublePoint corners[4] = {{where.left, where.top},
-                                  {where.right, where.top},
-                                  {where.left, where.bottom},
-                                  {where.right, where.bottom}};
+  std::vector<DoublePoint> points;
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= columns; ++i)
+      points.push_back(DoublePoint{where.left + where.width() * i / columns,
+                                   where.top + where.height() * j / rows});
   // White modulates by one, so the texels reach the blend stage unchanged, or just doubled in the
   // 2x modes.
-  const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  adaptor.DrawGrid(corners, white, 1, 1);
+  const std::vector<uint32_t> white(points.size(), 0xFFFFFFFF);
+  adaptor.DrawGrid(points.data(), white.data(), columns, rows);
 }
 
 // An opaque colour that tells each texel from its neighbours: red grows by 5 a column, green by 7
@@ -122,6 +125,49 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    texture.reset();
+    adaptor.reset();
+  }
+}
+
+// A one-to-one bitmap must look the same however many cells it is drawn in. A cell that shows the
+// wrong part of the bitmap, or a gap or shift where two cells meet, gives wrong pixels.
+TEST_F(AdaptorTest, SeveralCellsJoinIntoTheWholeBitmap) {
+  constexpr int kWidth = 64, kHeight = 32;
+  constexpr int kBitmapWidth = 48, kBitmapHeight = 20;
+  // Each shape splits 48 x 20 into cells of whole pixels, so the expected picture stays exact.
+  struct Shape {
+    int columns, rows;
+  };
+  const Shape shapes[] = {{4, 1}, {1, 5}, {6, 4}};
+  for (const DeviceKind& kind : kDeviceKinds) {
+    SCOPED_TRACE(kind.name);
+    seam.state().noShaderModel2 = !kind.shaders;
+    seam.state().powerOfTwoTexturesOnly = kind.powerOfTwoOnly;
+    MakeAdaptor(kWidth, kHeight);
+    SetLinearFiltering(adaptor.get(), true);
+    std::unique_ptr<LayerTexture> texture =
+        BitmapTexture(*adaptor, kBitmapWidth, kBitmapHeight, DistinctPixel);
+    ASSERT_TRUE(texture);
+    Dib dib(kWidth, kHeight);
+    adaptor->SetClearColor(0xFF000000);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows << " cells");
+      adaptor->BeginFrame();
+      DrawLayer(*adaptor, *texture, DoubleRect{0, 0, kBitmapWidth, kBitmapHeight}, 0,
+                shape.columns, shape.rows);
+      ASSERT_EQ(adaptor->EndFrame(dib.dc(), nullptr), kDeviceWorking);
+      int wrong = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const uint32_t expected =
+              x < kBitmapWidth && y < kBitmapHeight ? DistinctPixel(x, y) & 0xFFFFFF : 0;
+          if (dib.Rgb(x, y) != expected && wrong++ == 0)
+            ADD_FAILURE() << "first wrong pixel is (" << x << ", " << y << ")";
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
     texture.reset();
     adaptor.reset();
   }
@@ -302,7 +348,8 @@
   EXPECT_EQ(seam.Calls(Device9Call::SetVertexShaderConstantF), 1);
 }
 
-// Counts draw calls only. The 4 x 3 points make 3 x 2 cells; the first call reads just the first
+// Counts draw calls only; SeveralCellsJoinIntoTheWholeBitmap checks what the cells show.
+// The 4 x 3 points make 3 x 2 cells; the first call reads just the first
 // four of them as a single cell, and the second uses all twelve.
 TEST_F(AdaptorTest, GridDrawsOneStripPerRowOfCells) {
   MakeAdaptor(32, 32);
